In the optimal modes, input longer than 16384 bytes is cut into segments, and no match may cross from one segment to the next. A repeat that spans a cut is therefore coded as two matches, or as a match and literals, and the steps just before each cut are chosen as if the input ended there. This wastes bits at every cut. Matches should be able to run across segment ends, and the choices near a cut should take the following bytes into account. Input that fits in one segment must give the same tokens as today. Packed output for longer input may change, but it must still decode to the same bytes.

The loop in ParseOptimal takes up to kSegmentBytes positions at a time, finds a path through them, emits the whole path and moves start forward by n. The header comment states the consequence itself: matches end inside their segment. The cause is the search limit, which is n - k when fewer than kMaxMatch bytes are left before the segment's end, even when the input goes on for megabytes.

That limit costs bits in two ways. A repeat that lies across the cut is shortened to fit, and its remainder has to be found and paid for again in the next segment. In addition, the path is forced to land exactly on n, so the steps before n are optimal for an input that stops there, which is only true of the last segment.

A run of 16385 equal bytes shows the first effect. Assume the search finds the distance 1 match and the path takes the longest lengths. Today the first segment then becomes one literal, 63 matches of 256 bytes, which reach position 16129, and one match of 255 bytes cut at 16384. The second segment is a single byte and becomes a literal, so there are 66 tokens in total. One literal and 64 matches of 256 cover exactly 16385 bytes, so 65 tokens are enough, and the odd length 255 needs no symbol.

A repeat of 200 bytes that starts at position 16334 shows the same thing in ordinary data. Its limit today is 16384 - 16334, so the candidate is cut to 50 bytes and coded as symbol 303. The other 150 bytes need a second match with its own length symbol and position class, provided the search finds one there. If the limit follows the input instead, the repeat is a single match of length 200, symbol 453.

Raising the limit alone is not enough, because a path has to end somewhere. I could let the last step overshoot n and pick the best end among several positions, but those ends cover different numbers of bytes and their prices are not directly comparable. Enlarging the segment only makes the cuts rarer, and Segment grows with it, since matches holds kMaxCandidates entries per position.

I prefer overlapping segments. Each segment still gets a full path to n, but unless it is the last one, only the steps that start before n - kOverlapBytes are emitted. The next segment starts where the emitted steps end and chooses the remaining steps again, this time with the following bytes known. I set kOverlapBytes to two longest matches, which is 512. A step that starts before n - 512 ends at n - 257 at the latest, so no emitted step is ever cut by the segment's end, and at least 257 positions of lookahead lie behind it.

The positions in the overlap must not be searched twice. Both collecting functions also enter the position in the search structures, so a second call for the same position could make it its own predecessor. The candidates already found therefore have to move to the front of the buffers. KeepFrom does this: it moves the remaining entries of matches down, rebases first, and returns how many positions are already searched. The search then resumes at searched instead of 0. With first[0] set to 0 before the loop, the starting value of used is first[searched] in every segment, including the first.

The covered range also has to outlive a segment. Today covered_from and covered_to are relative to the segment and start at zero in each one. That works because no match leaves its segment. Once a long match can run past n, the positions it covers in the next segment must still be entered without being searched, so I keep both bounds as input positions, declared outside the loop, and compare them with pos. The rule that the position after a long match's start is searched stays as it is.

Candidates can now be longer than the segment has room for, so the shortest path has to cut them itself. For each k the room is n - k. Relax gets the smaller of the candidate's length and that room as its upper end, and the candidate loop stops once the next length exceeds the room. This keeps the bound the arrays are sized for: the last length relaxed lands on n at most, and the four-wide step reads no more than three entries beyond it. A cut match is still valid, because a shorter copy from the same distance reproduces the same bytes.

The greedy guess for the first segment needs no cut. It only counts symbols and advances by the candidate's length, so a last match that runs past n ends its loop. I note this in its comment, because the reader will otherwise look for a bound there.

ParseOptimal now carries state from one segment to the next, so I move the walk back from n into Segment as TracePath, next to KeepFrom. Both touch nothing but the segment's arrays. TracePath does the same as the present loop: it clears the counts, fills chosen, and counts literals, lengths and position classes over the whole path. The overlap is included in those counts, so they still describe a complete segment when they price the next pass or the next segment.

Termination and the small cases are easy to check. A segment is the last one when at most kSegmentBytes bytes remain, and then the whole path is emitted and start reaches size_. Any other segment advances by at least 15872 bytes. For input of up to 16384 bytes the first segment is also the last, size_ - pos equals n - k, and no candidate exceeds its room, so the tokens are the same as before. The price is at most about three percent more shortest-path work on long input. Each position is still entered and searched at most once, and no buffer grows.

For the run of 16385 bytes, the new lines emit the literal and 62 matches from the first segment. The last of these matches starts at 15617 and ends at 15873, the first step boundary at or after 15872. The next segment starts there with 512 bytes left and covers them with two matches of 256, which gives 65 tokens. In the other example, the 200-byte repeat at 16334 lies in the overlap, so its step cut to 50 bytes is never emitted, and the next segment sees its full length.

A test should round-trip inputs of 16383, 16384, 16385 and several times 16384 bytes in both optimal modes, with runs and repeats laid across the cuts. It should also check that a repeat across position 16384 comes out as one match. I would not assert that every long input gets smaller, because the prices are estimates and the segments now start elsewhere. Any test that pins exact packed bytes for long input in these modes would have to be checked, since that output does change.

@@ -12,7 +12,13 @@
 // wherever there is one) for an input's first segment, of the previous
 // segment's path for every later one; then each further pass is priced
 // by the path of the pass before.
-// Matches end inside their segment, so each segment's path is independent.
+//
+// Segments overlap. A match may run on past its segment, but the path has
+// to end where the segment does, so its last steps are cut, or chosen for
+// an end that the input does not have. Of every segment but the last, only
+// the steps that start before its final kOverlapBytes positions are
+// emitted. The next segment starts where they end, takes over the
+// candidates already found from there on, and chooses the rest again.
 #include <cstring>
 #include <new>
 #if defined(__SSE2__)
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr uint32_t kSegmentBytes = 16384;
+// The positions at the end of a segment whose steps are left to the next
+// one. With two longest matches, a step that is emitted is never cut by the
+// segment's end, and more than one longest match is known beyond it.
+constexpr uint32_t kOverlapBytes = 2 * kMaxMatch;
+static_assert(kOverlapBytes < kSegmentBytes, "a segment must emit some of its steps");
 // Above every price a path through a segment can reach (at most 16 bits
 // a byte for 16384 bytes, plus a match's 24) and below 2^31, so that
 // prices compare as signed numbers too.
@@ -55,7 +66,8 @@
 }  // namespace
 
 struct LzParser::Segment {
-  // Position k's candidates are matches[first[k] .. first[k + 1]).
+  // Position k's candidates are matches[first[k] .. first[k + 1]). They may
+  // run past the segment's end, though never past the input's.
   MatchCandidate matches[kSegmentBytes * kMaxCandidates];
   uint32_t first[kSegmentBytes + 1];
   // Per position k: the cheapest known price of bytes [0, k), and the last
@@ -70,6 +82,13 @@
   uint16_t chosen[kSegmentBytes];
   Prices prices;
   SymbolCounts counts;
+
+  // Follows the cheapest path through the segment's n bytes back from its
+  // end: sets chosen, and counts to the path's symbols.
+  void TracePath(const uint8_t* bytes, uint32_t n);
+  // Moves the candidates of positions [from, n) to the front, where they
+  // belong to positions [0, n - from) of the next segment. Returns n - from.
+  uint32_t KeepFrom(uint32_t from, uint32_t n);
 };
 
 LzParser::~LzParser() {
@@ -90,6 +109,29 @@
     if (tree_ == nullptr) return false;
   }
   return segment_ != nullptr;
+}
+
+void LzParser::Segment::TracePath(const uint8_t* bytes, uint32_t n) {
+  std::memset(&counts, 0, sizeof(counts));
+  for (uint32_t k = n; k > 0;) {
+    const uint32_t taken = step[k];
+    const uint32_t length = taken & 0xFFFF;
+    k -= length;
+    chosen[k] = static_cast<uint16_t>(length);
+    if (length == 1) {
+      ++counts.chars[bytes[k]];
+    } else {
+      ++counts.chars[length + 253];
+      ++counts.positions[PositionClass((taken >> 16) - 1u)];
+    }
+  }
+}
+
+uint32_t LzParser::Segment::KeepFrom(uint32_t from, uint32_t n) {
+  const uint32_t base = first[from];
+  std::memmove(matches, matches + base, (first[n] - base) * sizeof(matches[0]));
+  for (uint32_t k = from; k <= n; ++k) first[k - from] = first[k] - base;
+  return n - from;
 }
 
 namespace {
@@ -136,21 +178,29 @@
   Segment& s = *segment_;
   const bool tree = level_.mode == ParseMode::kOptimalTree;
   bool priced = false;  // s.prices hold the previous segment's path
+  // What one segment hands to the next: how many positions at its front
+  // are searched already, and the input positions [covered_from,
+  // covered_to) inside a long match, which are entered only.
+  uint32_t searched = 0;
+  uint32_t covered_from = 0;
+  uint32_t covered_to = 0;
+  s.first[0] = 0;
   for (uint32_t start = 0; start < size_;) {
-    const uint32_t n = size_ - start < kSegmentBytes ? size_ - start : kSegmentBytes;
+    const bool last = size_ - start <= kSegmentBytes;
+    const uint32_t n = last ? size_ - start : kSegmentBytes;
     const uint8_t* bytes = data_ + start;
 
-    // Candidates. A match of skip_length or more is taken as found: the
-    // positions it covers are entered but not searched, except the one
-    // after its start, where a longer match may begin, and where it ends.
-    uint32_t used = 0;
-    uint32_t covered_from = 0;  // [covered_from, covered_to): entered only
-    uint32_t covered_to = 0;
-    for (uint32_t k = 0; k < n; ++k) {
+    // Candidates, for the positions the segment before has not searched;
+    // only the input's end limits their length. A match of skip_length or
+    // more is taken as found: the positions it covers, in the next segment
+    // too, are entered but not searched, except the one after its start,
+    // where a longer match may begin, and where it ends.
+    uint32_t used = s.first[searched];
+    for (uint32_t k = searched; k < n; ++k) {
       s.first[k] = used;
       const uint32_t pos = start + k;
       if (size_ - pos < kMinMatch) continue;
-      if (k >= covered_from && k < covered_to) {
+      if (pos >= covered_from && pos < covered_to) {
         if (tree) {
           CollectTreeMatches(pos, 0, level_.max_chain, nullptr);
         } else {
@@ -159,19 +209,19 @@
         }
         continue;
       }
-      const uint32_t limit = n - k < kMaxMatch ? n - k : kMaxMatch;
+      const uint32_t limit = size_ - pos < kMaxMatch ? size_ - pos : kMaxMatch;
       const uint32_t found = tree ? CollectTreeMatches(pos, limit, level_.max_chain, s.matches + used)
                                   : CollectChainMatches(pos, limit, s.matches + used);
       used += found;
       if (found != 0 && s.matches[used - 1].length >= level_.skip_length) {
-        if (k < covered_to) {
+        if (pos < covered_to) {
           // The position after a long match's start found one too: the
           // rest of the first stays covered, and where it ends is searched,
           // so that a path through the first can go on with a match.
-          covered_from = k + 1;
+          covered_from = pos + 1;
         } else {
-          covered_from = k + 2;
-          covered_to = k + s.matches[used - 1].length;
+          covered_from = pos + 2;
+          covered_to = pos + s.matches[used - 1].length;
         }
       }
     }
@@ -179,7 +229,8 @@
 
     if (!priced) {
       // A first guess: the counts of the greedy path, the longest
-      // candidate wherever there is one.
+      // candidate wherever there is one. The last one counts whole, even
+      // if it runs past the segment's end.
       std::memset(&s.counts, 0, sizeof(s.counts));
       for (uint32_t k = 0; k < n;) {
         if (s.first[k] == s.first[k + 1]) {
@@ -207,45 +258,41 @@
           s.step[k + 1] = 1;
         }
         // Each candidate is the nearest match for the lengths above the
-        // one before it.
+        // one before it. The path ends with the segment, so here a match
+        // goes no further than that.
+        const uint32_t room = n - k;
         uint32_t length = kMinMatch;
-        for (uint32_t m = s.first[k]; m < s.first[k + 1]; ++m) {
+        for (uint32_t m = s.first[k]; m < s.first[k + 1] && length <= room; ++m) {
           const MatchCandidate c = s.matches[m];
+          const uint32_t longest = c.length < room ? c.length : room;
           Relax(s.price + k, s.step + k, s.length_price,
                 here + s.prices.positions[PositionClass(c.distance - 1u)],
-                uint32_t{c.distance} << 16, length, c.length);
-          length = c.length + 1u;
-        }
-      }
-      // Back from the end, then the path's symbol counts price the next
-      // pass or segment.
-      std::memset(s.counts.chars, 0, sizeof(s.counts.chars));
-      std::memset(s.counts.positions, 0, sizeof(s.counts.positions));
-      for (uint32_t k = n; k > 0;) {
-        uint32_t length = s.step[k] & 0xFFFF;
-        k -= length;
-        s.chosen[k] = static_cast<uint16_t>(length);
-        if (length == 1) {
-          ++s.counts.chars[bytes[k]];
-        } else {
-          ++s.counts.chars[length + 253];
-          ++s.counts.positions[PositionClass((s.step[k + length] >> 16) - 1u)];
-        }
-      }
+                uint32_t{c.distance} << 16, length, longest);
+          length = longest + 1;
+        }
+      }
+      // The path's symbol counts, those of the overlap included, price the
+      // next pass or segment.
+      s.TracePath(bytes, n);
       s.prices.FromCounts(s.counts);
     }
     priced = true;
 
-    for (uint32_t k = 0; k < n;) {
-      uint32_t length = s.chosen[k];
+    // The steps that start in the overlap are left to the next segment,
+    // which begins where the last step emitted here ends.
+    const uint32_t emit_end = last ? n : n - kOverlapBytes;
+    uint32_t emitted = 0;
+    while (emitted < emit_end) {
+      const uint32_t length = s.chosen[emitted];
       if (length == 1) {
-        if (!AddLiteral(start + k)) return false;
-      } else if (!AddMatch(length, s.step[k + length] >> 16)) {
+        if (!AddLiteral(start + emitted)) return false;
+      } else if (!AddMatch(length, s.step[emitted + length] >> 16)) {
         return false;
       }
-      k += length;
-    }
-    start += n;
+      emitted += length;
+    }
+    if (!last) searched = s.KeepFrom(emitted, n);
+    start += emitted;
   }
   return true;
 }
